These tests check pilot-name fixing only through FixPilotName, which returns a changed copy. Nothing here checks FixPilotNameInPlace, for either a std::string or a ShortText. Please cover both with short and long names, because an unsafe name left in place could damage a roster file.

The neighbouring tests pass a name to FixPilotName and compare the string it returns. The check on "Keep_Underscore", for example, covers only that returned copy. The header event_log_names.h also declares two overloads of FixPilotNameInPlace, one taking std::string& and one taking ShortText&, and promises the same change as the copy. A fault in writing the result back to the caller's object would leave these tests green.

The ShortText overload deserves the most care because of how the type stores its characters. It keeps up to 15 characters inside the object and allocates a block for a longer text. Converting a backslash-u escape shortens the name, so a name can start in a block and end short enough to be kept in place. I therefore choose names by length as well as by the characters they contain. "Keep_Underscore" has exactly 15 characters and has to come through unchanged.

Take "[Sq1]Ace of the Long Name*", which has 26 characters. Under the present lines no check passes it to FixPilotNameInPlace, so a closing "*" left in the field would go unnoticed. Under the new lines the string and the field must both read "_Sq1_Ace of the Long Name_". The name with the \u00fc escape has 19 characters before the change and 14 after it, with the single byte 0xFC in place of the escape, so it covers the move from a block to in-place storage.

I write the expected texts out instead of only comparing against FixPilotName, since the functions probably share code and could then be wrong together. The same table also goes through FixPilotName, so all three calls are held to one answer. The field is compared through str(), which gives a plain std::string comparison and readable failure output. ShortText already arrives through event_log_names.h, but the test now names the type itself, so including campaign_data/short_text.h directly is the honest dependency. No program code has to change.

@@ -7,6 +7,7 @@
 #include <string_view>
 
 #include "app/main_form.h"
+#include "campaign_data/short_text.h"
 #include "campaign_data/text.h"
 #include "mission_results/event_log_block.h"
 #include "mission_results/event_log_names.h"
@@ -371,6 +372,27 @@
   EXPECT_EQ(FixPilotName(form, "Keep_Underscore"), "Keep_Underscore");
 }
 
+// A short text field keeps up to 15 characters in itself and a longer text in a block, so the
+// names are short, long, and long only until their escape is converted.
+TEST(EventLogNames, ANameFixedWhereItIsHeldReadsAsTheFixedCopy) {
+  ResultsCampaign campaign;
+  TMainForm& form = campaign.form();
+  const std::pair<const char*, const char*> names[] = {
+      {"Keep_Underscore", "Keep_Underscore"},
+      {"[Sq1]Ace", "_Sq1_Ace"},
+      {"[Sq1]Ace of the Long Name*", "_Sq1_Ace of the Long Name_"},
+      {"J\\u00fcrgen the Ace", "J\xFCrgen the Ace"}};
+  for (const auto& [name, fixed] : names) {
+    EXPECT_EQ(FixPilotName(form, name), fixed) << name;
+    std::string text = name;
+    FixPilotNameInPlace(form, text);
+    EXPECT_EQ(text, fixed) << name;
+    ShortText field = name;
+    FixPilotNameInPlace(form, field);
+    EXPECT_EQ(field.str(), fixed) << name;
+  }
+}
+
 TEST(EventLogNames, EveryControlCharacterAndMarkerOfAPilotNameIsReplaced) {
   ResultsCampaign campaign;
   TMainForm& form = campaign.form();
